`basketOf` and `arrivingOf` each decide for themselves whether a basket record can be decoded, which stage texts are known, and when an order counts as ended because none of its lines is left. The rules are the same but are spelled differently in the two functions, so a new stage or a changed rule could reach one and miss the other. The same record would then be classified inconsistently on the two sides of a merge. State these shared rules once, leaving in each function only what really differs. Every record must keep its present classification.

After the null check that opens `basketOf`, both classifiers begin with the same three statements. They decode the lines if the record is a dictionary, read `stage` as text, and answer `Undecodable` when either is missing. After that they apply the same two rules in different shapes. `arrivingOf` checks up front that the stage is one of "none", "confirmed", "out" and "unknown", whereas `basketOf` has no such check and reaches `Basket::Undecodable` only by falling through all its comparisons. Both also test `isOrderStage(stage) && orderLinesOf(record, *lines).empty()` to recognise an order that has ended, but each at a different point in its chain.

Today the two agree, so this is a maintenance problem and not a wrong result. The risk lies in the next change. Someone who adds a stage has to extend an explicit list in one function and a chain of comparisons in the other, and forgetting one of them compiles without complaint. A record could then be readable as the basket and undecodable as the arriving record, which is a poor state for a merge whose table is indexed by both answers.

I put the common part in the anonymous namespace, right after `orderLinesOf`, because it needs that function as well as `linesOf`, `textOf` and `isOrderStage`. `contentOf` answers a small `Content` with the decoded lines and the stage, or `std::nullopt` when the record cannot be decoded. It also rewrites the stage of an ended order to "none". With that normalisation, neither classifier needs a special case for ended orders: such a record simply follows the path of a record that has no order.

Another possibility is to derive one classification from the other, for instance by mapping a `Basket` to an `Arriving`. That does not work cleanly, because the two enums differ on empty lines. A "confirmed" record with no lines is `Basket::Confirming` but `Arriving::Nothing`, so a mapping from `Confirming` alone loses information that `arrivingOf` needs. Sharing the reading and keeping two short mappings avoids this. I also keep the stage as text instead of introducing an enum for it, since the record stores text and four values compared in two short functions do not justify another type.

Take a record with stage "out", one line whose identity is "b", and `orderLines` holding only "a". In the present `basketOf`, `orderLinesOf` comes back empty, the lines are not empty, and the answer is `Basket::Lines`. The present `arrivingOf` passes its stage check and its empty check, and then answers `Arriving::Lines`. In the new code `contentOf` turns the stage into "none", no stage comparison matches in either function, and the answers are again `Basket::Lines` and `Arriving::Lines`.

A record with a single line and the stage "paused" is the other instructive input. At present `basketOf` compares it with every known text and ends at `Basket::Undecodable`, while `arrivingOf` rejects it in its explicit list. Under the new lines `contentOf` answers `std::nullopt` for it, and both functions translate that into their own `Undecodable`.

Two orderings need care. The null check stays in `basketOf` ahead of the shared reading, because a null record means an empty basket there, whereas `arrivingOf` calls a null record undecodable. In `arrivingOf` the empty check must still precede the stage comparisons, so that "confirmed" without lines stays `Nothing`. An "out" record without lines is also safe: its order has no lines left, so it becomes "none" and yields `Basket::Empty` and `Arriving::Nothing`, as it does now.

The signatures and enums are untouched, so callers have nothing to adapt. The merge tests already compare the action for combinations of baskets and records, and the fuzz check requires that a merged record never classifies as `Basket::Undecodable`, so both exercise this path. If I were to pin the classification down directly, I would give both functions the same records: null, an unrecognised stage, an ended order with and without other lines, and "confirmed" without lines. The last is the most valuable, because there `basketOf` answers from the stage and `arrivingOf` from the empty lines, and the two answers must keep differing.

@@ -67,6 +67,23 @@
   std::vector<std::string> ids;
   for (const auto& line : linesWithIds(idsOf(record["orderLines"]), lines)) ids.push_back(line->lineId());
   return ids;
+}
+
+// What a record holds: its lines, and its stage as "none", "confirmed", "out" or "unknown" (an
+// order that has ended reads as "none").
+struct Content {
+  FolioList lines;
+  std::string stage;
+};
+
+// The record's content, or nothing when it cannot be decoded.
+std::optional<Content> contentOf(const core::Value& record) {
+  std::optional<FolioList> lines = record.isDictionary() ? linesOf(record) : std::nullopt;
+  std::optional<std::string> stage = textOf(record["stage"]);
+  if (!lines || !stage) return std::nullopt;
+  if (*stage != "none" && *stage != "confirmed" && !isOrderStage(stage)) return std::nullopt;
+  if (isOrderStage(stage) && orderLinesOf(record, *lines).empty()) stage = "none";
+  return Content{std::move(*lines), std::move(*stage)};
 }
 
 }  // namespace
@@ -150,27 +167,21 @@
 
 BasketMerge::Basket BasketMerge::basketOf(const core::Value& record) {
   if (record.isNull()) return Basket::Empty;
-  const std::optional<FolioList> lines = record.isDictionary() ? linesOf(record) : std::nullopt;
-  const std::optional<std::string> stage = textOf(record["stage"]);
-  if (!lines || !stage) return Basket::Undecodable;
-  if (isOrderStage(stage) && orderLinesOf(record, *lines).empty()) return lines->empty() ? Basket::Empty : Basket::Lines;
-  if (*stage == "out") return Basket::Out;
-  if (*stage == "unknown") return Basket::Unknown;
-  if (*stage == "confirmed") return Basket::Confirming;
-  if (*stage == "none") return lines->empty() ? Basket::Empty : Basket::Lines;
-  return Basket::Undecodable;
+  const std::optional<Content> content = contentOf(record);
+  if (!content) return Basket::Undecodable;
+  if (content->stage == "out") return Basket::Out;
+  if (content->stage == "unknown") return Basket::Unknown;
+  if (content->stage == "confirmed") return Basket::Confirming;
+  return content->lines.empty() ? Basket::Empty : Basket::Lines;
 }
 
 BasketMerge::Arriving BasketMerge::arrivingOf(const core::Value& record) {
-  const std::optional<FolioList> lines = record.isDictionary() ? linesOf(record) : std::nullopt;
-  const std::optional<std::string> stage = textOf(record["stage"]);
-  if (!lines || !stage) return Arriving::Undecodable;
-  if (*stage != "none" && *stage != "confirmed" && *stage != "out" && *stage != "unknown") return Arriving::Undecodable;
-  if (lines->empty()) return Arriving::Nothing;
-  if (isOrderStage(stage) && orderLinesOf(record, *lines).empty()) return Arriving::Lines;
-  if (*stage == "out") return Arriving::Out;
-  if (*stage == "unknown") return Arriving::Unknown;
-  return *stage == "confirmed" ? Arriving::Confirmed : Arriving::Lines;
+  const std::optional<Content> content = contentOf(record);
+  if (!content) return Arriving::Undecodable;
+  if (content->lines.empty()) return Arriving::Nothing;
+  if (content->stage == "out") return Arriving::Out;
+  if (content->stage == "unknown") return Arriving::Unknown;
+  return content->stage == "confirmed" ? Arriving::Confirmed : Arriving::Lines;
 }
 
 BasketMerge::Action BasketMerge::action(Basket basket, Arriving arriving) {
